The language tests stop too early. The English button is pressed while the engine is already in English, so that case would pass even if the button switched nothing. The tests also search the raw settings file, but they never show that a later session understands the stored name or that a label already on screen follows a press. Make the English case prove a real switch. Cover each button's choice being picked up by the menu binding of a new session, and a German label turning French after a press and `SetText`. Players rely on that whole path.

The button test sets the language to "en" only when `c.code` is not "en". A new engine's `Localization` also starts as "en", so the English case presses its button in a service that already reports the expected code. For the other three codes, finding `c.code` after the press proves that the button did its work. For English it proves nothing about the switch, although the stored name is still checked.

The remedy is to pick a starting language that always differs from the button's own: "fr" for English and "en" for the rest. With `c.code` equal to "en", the present lines leave the service at "en", and a `PressEngButton` that forgot to switch would still satisfy the check. Under the new lines the service stands at "fr" before the press, so only a real switch yields "en". With `c.code` equal to "de" the start is "en" both before and after the change. `setLanguage` returns whether the language is now the requested one, so I assert on its result. Otherwise a string table problem could quietly restore the old weakness.

The second gap is in what happens after the press. The last check in the loop searches the text of settings.json for the "PrefsLang" entry. That shows the name reached the file, but not that anything can read it back. The stored names are not culture codes: German is kept as "Germany" and French as "France". The buttons write these names and `LoadAllText1` interprets them, so a mismatch between the two classes would lose the player's choice at the next start while both classes looked correct on their own.

I therefore open a second engine on the same folder at the end of each case. It has to read back `c.stored` and the `nextlevel` value of 4 that was waiting in memory at the time of the press. The first engine is deliberately still alive at this point. An engine flushes its settings when it is destroyed, so closing the first one before opening the second could hide a button that forgot to flush. Keeping it open makes the second engine see what a session after a crash would see.

The second engine then loads a small menu scene with the binding in it. Here too the service is first moved to the language in `before`, because a new engine would otherwise give the English case its answer for free. After one frame the binding has started, and the language must be `c.code`. I also check that the label no longer reads "unset", which shows that the binding wrote it. I do not spell out the English and Russian words for this label, because the tests around this place establish only the German and French ones.

The third gap is a label that has already been written. `LoadAllText1` applies the stored language when it starts and again whenever `SetText` is called, and nothing here exercises the second route. The new case starts from "Germany", confirms that the label says "Warnung", presses the French button and calls `SetText`. The language must then be "fr" and the label "Attention". If the press switched the service but left the old name stored, `SetText` would bring German back, and this case would catch it. I call `SetText` explicitly because the binding's header promises a rewrite at that call, and I do not want to claim that labels change on their own.

Both additions need a scene in which a binding has only its `Warning` field set, which is exactly what the unknown-language test already builds inline. I move that into one builder function and let all three places use it, rather than repeat it. The label in the unknown-language test now begins as "unset" instead of empty, which makes its "Attention" check no weaker. The remark that the other fields stay unbound moves along with the code.

No production code has to change, since each expectation follows from what the headers promise. The one thing I infer is that the binding recognises all four stored names, including "English". That is probably so, because the header says it re-applies the stored language, and it is precisely the agreement worth pinning down.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A menu scene whose binding writes a single label. Only one field is bound; the binding has to
+// cope with the others being left as they are.
+void buildWarningMenu(Scene& s) {
+    auto& binding = s.createObject("texts").addComponent<frontend::LoadAllText1>();
+    binding.Warning = &s.createObject("Warning");
+    binding.Warning->addComponent<Label>().text = "unset";
+}
+
 TEST(LanguageButtons, EachButtonSwitchesStoresAndFlushesItsLanguage) {
     struct Case {
         // A pointer to the button's handler, so one test body can press each of the four.
@@ -43,9 +51,10 @@
             "menu", [&](Scene& s) { buttons = &s.createObject("lang").addComponent<frontend::MyLocalizedScripts>(); });
         eng.scenes().loadScene("menu");
         eng.frame(0.02);
-        // Starts the other languages from English, so that the code found after the press must
-        // come from the button.
-        if (std::string(c.code) != "en") eng.localization().setLanguage("en");
+        // Starts from a language other than the button's own, so that the code found after the
+        // press must come from the button. An engine begins in English, so that case needs it too.
+        const char* before = std::string(c.code) == "en" ? "fr" : "en";
+        ASSERT_TRUE(eng.localization().setLanguage(before));
         // The flag is static and would still be true from the previous case.
         frontend::MyLocalizedScripts::LanguageChanged = false;
         // Leaves a change waiting in memory. With no file present before the press, whatever is
@@ -58,6 +67,18 @@
         // Searches the raw text of the file, so it also relies on a single space after the colon.
         EXPECT_NE(dir.read("settings.json").find(std::string("\"PrefsLang\": \"") + c.stored + "\""), std::string::npos)
             << "written to the file at once: " << dir.read("settings.json");
+        // A second engine on the same folder stands for the next session. The first one is still
+        // alive, so its flush on quit cannot have helped.
+        engine::Engine next({.settingsFolder = dir.path});
+        EXPECT_EQ(next.settings().getString("PrefsLang"), c.stored);
+        EXPECT_EQ(next.settings().getInt("nextlevel"), 4) << "the waiting change is flushed with the language";
+        // The menu's binding must understand the name that the button stored.
+        ASSERT_TRUE(next.localization().setLanguage(before));
+        next.scenes().registerScene("menu", buildWarningMenu);
+        next.scenes().loadScene("menu");
+        next.frame(0.02);
+        EXPECT_EQ(next.localization().language(), c.code);
+        EXPECT_NE(next.activeScene()->find("Warning")->getComponent<Label>()->text, "unset");
     }
 }
 
@@ -97,16 +118,27 @@
     EXPECT_EQ(s.find("ChooseSeason")->getComponent<Label>()->text, "Wähle eine Staffel");
 }
 
+TEST_F(BindingTest, SetTextRewritesAWrittenLabelAfterALanguagePress) {
+    eng.settings().setString("PrefsLang", "Germany");
+    load([](Scene& s) {
+        buildWarningMenu(s);
+        s.createObject("lang").addComponent<frontend::MyLocalizedScripts>();
+    });
+    Scene& s = *eng.activeScene();
+    auto* warning = s.find("Warning")->getComponent<Label>();
+    ASSERT_EQ(warning->text, "Warnung");
+    s.findComponent<frontend::MyLocalizedScripts>()->PressFreButton();
+    // SetText applies the stored language again, so a stale name would bring German back.
+    s.findComponent<frontend::LoadAllText1>()->SetText();
+    EXPECT_EQ(eng.localization().language(), "fr");
+    EXPECT_EQ(warning->text, "Attention");
+}
+
 TEST_F(BindingTest, AnUnknownStoredLanguageLeavesTheServiceAsItIs) {
     // French rather than the default, so a fall back to the default language would be noticed.
     eng.localization().setLanguage("fr");
     eng.settings().setString("PrefsLang", "Klingon");
-    load([](Scene& s) {
-        auto& binding = s.createObject("texts").addComponent<frontend::LoadAllText1>();
-        // Only one field is bound; the binding has to cope with the others being left as they are.
-        binding.Warning = &s.createObject("Warning");
-        binding.Warning->addComponent<Label>();
-    });
+    load(buildWarningMenu);
     EXPECT_EQ(eng.localization().language(), "fr");
     EXPECT_EQ(eng.activeScene()->find("Warning")->getComponent<Label>()->text, "Attention");
 }
